The download tests for the web service repeat themselves. Three places spell out the same call to install the curl service, the stalled and redirect replies are built field by field in more than one test, and tests that serve one reply name its path twice. Checks for a particular download error are written out by hand each time, and two checks that a download succeeds do not print the download error when they fail. Please remove this repetition so each test shows only what is special about its case. Every existing check must stay as strict, and a failed success check should say why the download failed.

The curl tests carry a good deal of setup that says nothing about the case under test. The statement that wraps a `CurlWebService` in `std::make_unique` and hands it to `SetWebService` stands in `RefusesToDownloadOtherAddresses`, in the fixture's `SetUp` and in `EndingTheRunAbandonsARunningDownload`. It names the world's runtime twice each time, so the intent, which is simply to use the real downloader, has to be picked out of a long line.

The replies have the same problem. A stalled reply is a default `HttpReply` with `stall` set to true, and it is built that way in two tests. A redirect is an empty `text/plain` reply with status 302 and a `location`, and it is also built in two tests. `Reply` is a static member of the fixture, so a plain `TEST` such as the lifetime one cannot use it by its bare name.

The third repetition is the pair of `server.Route` and `Fetch(server.Url(...))`. When a test serves a single reply, the path written in the first call has to match the path written in the second. A typing slip there would ask for a route the test never set up. For a test that expects success this shows up as a confusing failure, and for one that expects an error it depends on the fragment check to notice.

The last repetition is the check itself. The decode, size and side-limit tests all assert that `succeeded()` is false and then search `error` for a fragment, comparing with `std::string::npos` and streaming the error by hand. On the success side the style is uneven: `DecodesAPngPictureWithItsPixels` streams `request->error`, but the `/says-text` and `/moved` checks do not, so a failure there reports only that a boolean was false.

I put small helpers in an anonymous namespace above the first test. They have to be free functions and not fixture members, because two of the tests that need them are plain `TEST` cases with their own `World`. `InstallCurlService` takes the world, while `Reply`, `RedirectTo` and `StalledReply` build replies. `Reply` keeps its parameters, its default type of `image/png` and its body, so calls such as `Reply(picture)` inside the fixture tests resolve to the free function with no change in meaning.

Moving the lifetime test onto the fixture would be another way to share the setup, but it would be wrong. That test needs the world to be destroyed inside its block while the server and the request are still alive, and the fixture keeps its world as a member. So the lifetime test keeps its own scope and borrows only the service installation and the stalled reply.

For the checks I choose predicates that return `::testing::AssertionResult`, and not void functions with `EXPECT_` macros inside. With a void helper, googletest would report the line inside the helper, and the reader would need a trace to find the calling test. With `EXPECT_TRUE(FailedWith(...))` the reported line is the one in the test, and the predicate supplies the explanation. `ASSERT_TRUE(Succeeded(request))` also still stops the decode test before it dereferences a null texture, which matters because the next lines read `request->texture->width`.

`FailedWith` has to be as strict as the pair it replaces. It fails when the request succeeded, and it fails when the fragment is absent from `error`. A request that never finished has `succeeded()` false and, presumably, an empty `error`, so a fragment such as "larger than" is not found and the check fails just as it does today. The one difference is in reporting: the two conditions used to be separate expectations and could both be reported, whereas the predicate stops at the first one that is broken. The test fails in exactly the same situations.

On the fixture I add `FetchReply`, which routes a reply at a path and then calls `Fetch` with the URL for that path. `Fetch` itself stays, because the redirect and error tests need several routes or an address outside the server. The class comment says that a test sets up its routes and then calls `Fetch`, which is no longer the usual sequence, so it has to describe both ways. The limits still have to be changed before either call, since they are passed with the request.

The side-limit test shows a failing download. With `limits.maxSide` at 200 and a picture 256 pixels wide, the request is expected to fail with an error containing "outside the limit". Today that takes a route, a fetch and two expectations. Afterwards one expression serves the same picture at the same path and looks for the same fragment. If the limit were ignored, the present code would complain about `succeeded()` and then about an empty error, while the new check would say "the download succeeded".

The redirect test shows a download that should succeed. Suppose following `/moved` broke and the request came back with some error text. The present `EXPECT_TRUE(Fetch(server.Url("/moved"))->succeeded())` reports a false value and nothing else. The new check prints "the download failed: " followed by that text, which is what someone would otherwise have to add by hand before starting to diagnose it.

The size-limit test loses its loop over two paths. The body is still the picture followed by `limits.maxBytes` characters, which is 262144 of them at the fixture's 256 * 1024, and it is still served once with its length announced and once with `sendLength` false. Two separate expectations now stand on their own lines, so the line number already tells which variant failed and the path no longer has to be streamed into the message. The two downloads still run in the same order.

In `FailsOnErrorsRefusalsStallsAndForeignRedirects` I change only how the replies are built and registered. The loop over four addresses checks that some message exists, not a particular one, so `FailedWith` with a fragment does not fit it. The 404 reply is the only one of its kind there, so it stays spelled out, and the comment about the foreign scheme moves next to the route it explains. The `/picture.png` route in the redirect test also stays separate, because it is the target and not the address being fetched.

I see no new case to pin down, since the behaviour under test is unchanged. What has to hold is that each fragment, path, status, content type and limit is the same as before. In particular, `RefusesToDownloadOtherAddresses` keeps its exact comparison of the error text, because folding it into a fragment search would loosen it.

@@ -8,6 +8,52 @@
 #include "tests/support/http_server.h"
 #include "tests/support/png_writer.h"
 #include "tests/support/world.h"
+
+namespace {
+
+// Puts the service that really downloads in place of the offline one.
+void InstallCurlService(World& world) {
+  world.runtime().SetWebService(std::make_unique<CurlWebService>(world.runtime()));
+}
+
+HttpReply Reply(std::string body, std::string type = "image/png") {
+  HttpReply reply;
+  reply.body = std::move(body);
+  reply.contentType = std::move(type);
+  return reply;
+}
+
+HttpReply RedirectTo(std::string target) {
+  HttpReply reply = Reply("", "text/plain");
+  reply.status = 302;
+  reply.location = std::move(target);
+  return reply;
+}
+
+// The request is accepted and never answered.
+HttpReply StalledReply() {
+  HttpReply reply;
+  reply.stall = true;
+  return reply;
+}
+
+// The checks below return their explanation, so a failure is reported at the line of the test.
+::testing::AssertionResult Succeeded(const std::shared_ptr<ImageDownload>& request) {
+  if (request->succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the download failed: " << request->error;
+}
+
+// Holds when the download did not succeed and its error contains `fragment`.
+::testing::AssertionResult FailedWith(const std::shared_ptr<ImageDownload>& request,
+                                      const std::string& fragment) {
+  if (request->succeeded()) return ::testing::AssertionFailure() << "the download succeeded";
+  if (request->error.find(fragment) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the error \"" << request->error << "\" does not contain \"" << fragment << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks the address filter on its own, without a World. The scheme is matched in any letter case
 // and must be followed by two slashes and a host; a space, a line break or the control character
@@ -76,7 +122,7 @@
   World world;
   // Uses the downloading service, so the refusal tested is the real one's and not the offline
   // answer of the test above.
-  world.runtime().SetWebService(std::make_unique<CurlWebService>(world.runtime()));
+  InstallCurlService(world);
   auto request = world.runtime().web().DownloadImage("file:///etc/passwd");
   // A refusal is read after a frame like any other result; one frame is enough because no transfer
   // has to finish.
@@ -87,16 +133,16 @@
 }
 
 // Gives each test a local server, a world whose web service really downloads, and limits small
-// enough to hit quickly. A test sets up its routes and changes the limits first, then calls Fetch,
-// which passes the limits along with the request. The defaults let the 256 × 128 test picture
-// through, so a test that expects a failure has to cause it itself.
+// enough to hit quickly. A test changes the limits first, then calls FetchReply, or sets up its
+// routes itself and calls Fetch; both pass the limits along with the request. The defaults let the
+// 256 × 128 test picture through, so a test that expects a failure has to cause it itself.
 class CurlDownload : public ::testing::Test {
  protected:
   void SetUp() override {
     // A failed ASSERT in SetUp keeps the test body from running, so no test waits on a server that
     // did not start.
     ASSERT_TRUE(server.listening());
-    world.runtime().SetWebService(std::make_unique<CurlWebService>(world.runtime()));
+    InstallCurlService(world);
     limits.connectSeconds = 2;
     limits.totalSeconds = 3;
     limits.maxBytes = 256 * 1024;  // the test picture is stored uncompressed: 128 KiB
@@ -111,11 +157,10 @@
     EXPECT_TRUE(FramesUntil(world.runtime(), [&] { return request->isDone; })) << url;
     return request;
   }
-  static HttpReply Reply(std::string body, std::string type = "image/png") {
-    HttpReply reply;
-    reply.body = std::move(body);
-    reply.contentType = std::move(type);
-    return reply;
+  // Serves the reply at `path` and downloads it from there.
+  std::shared_ptr<ImageDownload> FetchReply(const std::string& path, HttpReply reply) {
+    server.Route(path, std::move(reply));
+    return Fetch(server.Url(path));
   }
 
   // Declared before the world and so destroyed after it: the service and its transfers are gone
@@ -127,9 +172,8 @@
 };
 
 TEST_F(CurlDownload, DecodesAPngPictureWithItsPixels) {
-  server.Route("/picture.png", Reply(picture));
-  auto request = Fetch(server.Url("/picture.png"));
-  ASSERT_TRUE(request->succeeded()) << request->error;
+  auto request = FetchReply("/picture.png", Reply(picture));
+  ASSERT_TRUE(Succeeded(request));
   EXPECT_EQ(request->texture->width, 256);
   EXPECT_EQ(request->texture->height, 128);
   // PNG is lossless, so the whole pixel buffer can be compared exactly.
@@ -137,43 +181,29 @@
 }
 
 TEST_F(CurlDownload, TrustsTheDecodeNotTheContentType) {
-  server.Route("/says-text", Reply(picture, "text/plain"));
-  server.Route("/says-png", Reply("<html>not a picture</html>", "image/png"));
-  EXPECT_TRUE(Fetch(server.Url("/says-text"))->succeeded());
-  auto fake = Fetch(server.Url("/says-png"));
-  EXPECT_FALSE(fake->succeeded());
+  EXPECT_TRUE(Succeeded(FetchReply("/says-text", Reply(picture, "text/plain"))));
+  auto fake = FetchReply("/says-png", Reply("<html>not a picture</html>", "image/png"));
   // Looking for this fragment shows that the decode failed, not the transfer.
-  EXPECT_NE(fake->error.find("not a PNG"), std::string::npos) << fake->error;
+  EXPECT_TRUE(FailedWith(fake, "not a PNG"));
 }
 
 TEST_F(CurlDownload, AbandonsBodiesBeyondTheSizeLimit) {
   // The body starts with a good picture and goes past the limit by the picture's own size, so size
   // is the only thing wrong with it.
   std::string big = picture + std::string(limits.maxBytes, 'x');
-  HttpReply announced = Reply(big);
   HttpReply streamed = Reply(big);
   streamed.sendLength = false;  // the limit must hold while the body arrives
-  server.Route("/announced", announced);
-  server.Route("/streamed", streamed);
-  for (const char* path : {"/announced", "/streamed"}) {
-    auto request = Fetch(server.Url(path));
-    EXPECT_FALSE(request->succeeded()) << path;
-    EXPECT_NE(request->error.find("larger than"), std::string::npos) << path << ": " << request->error;
-  }
+  EXPECT_TRUE(FailedWith(FetchReply("/announced", Reply(big)), "larger than"));
+  EXPECT_TRUE(FailedWith(FetchReply("/streamed", streamed), "larger than"));
 }
 
 TEST_F(CurlDownload, FailsOnErrorsRefusalsStallsAndForeignRedirects) {
   HttpReply missing = Reply("gone", "text/plain");
   missing.status = 404;
-  HttpReply stalled;
-  stalled.stall = true;
-  HttpReply toFtp = Reply("", "text/plain");
-  toFtp.status = 302;
+  server.Route("/missing", missing);
+  server.Route("/stalled", StalledReply());
   // Same host, different scheme: the scheme of the redirect is what must stop it.
-  toFtp.location = "ftp://127.0.0.1/picture.png";
-  server.Route("/missing", missing);
-  server.Route("/stalled", stalled);
-  server.Route("/to-ftp", toFtp);
+  server.Route("/to-ftp", RedirectTo("ftp://127.0.0.1/picture.png"));
   // Keeps the stalled reply from holding the test for the usual three seconds. It must be set
   // before Fetch, which hands the limits over.
   limits.totalSeconds = 0.5;
@@ -188,35 +218,26 @@
 }
 
 TEST_F(CurlDownload, FollowsWebRedirects) {
-  HttpReply moved = Reply("", "text/plain");
-  moved.status = 302;
-  moved.location = server.Url("/picture.png");
-  server.Route("/moved", moved);
   server.Route("/picture.png", Reply(picture));
-  EXPECT_TRUE(Fetch(server.Url("/moved"))->succeeded());
+  EXPECT_TRUE(Succeeded(FetchReply("/moved", RedirectTo(server.Url("/picture.png")))));
 }
 
 TEST_F(CurlDownload, RefusesPicturesLargerThanTheSideLimit) {
   // The width of 256 is over 200 and the height of 128 is not: one side too long is enough.
   limits.maxSide = 200;
-  server.Route("/picture.png", Reply(picture));
-  auto request = Fetch(server.Url("/picture.png"));
-  EXPECT_FALSE(request->succeeded());
-  EXPECT_NE(request->error.find("outside the limit"), std::string::npos) << request->error;
+  EXPECT_TRUE(FailedWith(FetchReply("/picture.png", Reply(picture)), "outside the limit"));
 }
 
 TEST(CurlWebServiceLifetime, EndingTheRunAbandonsARunningDownload) {
   LocalHttpServer server;
   ASSERT_TRUE(server.listening());
-  HttpReply stalled;
-  stalled.stall = true;
-  server.Route("/stalled", stalled);
+  server.Route("/stalled", StalledReply());
   // Declared outside the block, so the request can still be looked at after the world is
   // destroyed.
   std::shared_ptr<ImageDownload> request;
   {
     World world;
-    world.runtime().SetWebService(std::make_unique<CurlWebService>(world.runtime()));
+    InstallCurlService(world);
     DownloadLimits patient;
     patient.totalSeconds = 600;  // only the end of the run can stop it
     // The reply stalls and the limit is ten minutes, so a shutdown that waited for the transfer
